When the key record fuzz target finds a broken promise, it aborts without a word. Several checks join different conditions, so even the failing line doesn't say which one broke, nor which key number or signature algorithm was involved. Each failing check should say on stderr what went wrong, with the sizes or algorithm that matter, and still abort. What is accepted or rejected must stay the same.

Each check in this fuzz target ends in a bare `std::abort()`. The only information that leaves the process is that it died, plus whatever stack the fuzzer's runtime prints. That is thin, because many conditions are joined with `||`. In `takeNumber`, a missing INTEGER, an empty one and a negative one all share one abort, and a zero and an even number share the other. `checkKey` calls `takeNumber` for the modulus and the exponent within one declaration, so the line number doesn't separate those two either. In the loop over the algorithms, one abort serves all three values.

I want one small `[[noreturn]]` helper, `fail`, that writes a message to stderr and then aborts. Keeping `std::abort()` matters, because the fuzzer has to see the same kind of crash as today to save the input. `assert` would be shorter, but it vanishes under `NDEBUG` and can't print the values. A message in front of each existing abort would also work, but it would repeat two statements at every check, and a later check could easily forget one of them. Since stderr is unbuffered by default, the text is out before the abort.

`takeNumber` gets a `name` parameter, so its messages say whether the modulus or the exponent is at fault. I split its joined conditions where the distinction helps, and keep their order: the content must exist and be non-empty before `front()` is read, and it must be non-empty after the zeros are stripped before `back()` is read. The trailing-bytes condition also gets its own check, ahead of the comparison of sizes, as it is evaluated now. Because `fail` never returns, the code after each check can rely on the condition just as it does after `std::abort()`.

Suppose `fromPKCS1` accepted a key whose exponent is 65536, with the content bytes 01 00 00. Today the second check in `takeNumber` aborts silently, and the developer has to decode the input by hand. With the change, stderr says "exponent is even" before the abort. Suppose instead that `blockSize()` returned 255 for a modulus of 256 bytes. Today that is the same silent abort as trailing bytes or an oversized modulus. With the change, the message gives 256, the limit of 2048 and 255. For a signature that wrongly verifies, `nameOf` supplies the written name, such as "rsa-sha1", which the header already defines for `SignatureAlgorithm`.

The strings are built only when a check fails, and `name` is a `const char*`, so a passing input pays for no message. One side effect is that `fail` may now appear as an extra frame above the check in a crash stack, which could matter to tooling that groups crashes by their top frames. What needs confirming is that inputs that pass today still pass and print nothing. A deliberately broken condition, tried locally, should print its message and still end in an abort.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -13,31 +15,46 @@
 
 namespace {
 
+/// Says on stderr which promise was broken, and ends the run as a crash.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::abort();
+}
+
 /// Takes an INTEGER of a key that was accepted, without leading zeros: it must be positive and odd.
-std::string_view takeNumber(std::string_view& der) {
+/// `name` is what a message calls it.
+std::string_view takeNumber(std::string_view& der, const char* name) {
     auto content = takeDER(der, 0x02);
-    if (!content || content->empty() || (content->front() & 0x80) != 0) std::abort();
+    if (!content || content->empty()) fail(std::string(name) + " is missing or has no content");
+    if ((content->front() & 0x80) != 0) fail(std::string(name) + " is negative");
     content->remove_prefix(std::min(content->find_first_not_of('\0'), content->size()));
-    if (content->empty() || (content->back() & 1) == 0) std::abort();
+    if (content->empty()) fail(std::string(name) + " is zero");
+    if ((content->back() & 1) == 0) fail(std::string(name) + " is even");
     return *content;
 }
 
 void checkKey(std::string_view bytes) {
     const std::string_view inner = rsaKeyBytes(bytes);
     if (inner.data() < bytes.data() || inner.data() + inner.size() > bytes.data() + bytes.size())
-        std::abort();
+        fail("rsaKeyBytes gave a view that leaves its input");
     const auto key = RSAPublicKey::fromPKCS1(inner);
     if (!key) return;
     std::string_view rest = inner;
     auto numbers = takeDER(rest, 0x30);
-    if (!numbers || !rest.empty()) std::abort();
-    const std::string_view modulus = takeNumber(*numbers), exponent = takeNumber(*numbers);
-    if (!numbers->empty() || modulus.size() != key->blockSize() || modulus.size() > 2048) std::abort();
-    if (exponent.size() > 8 || exponent == "\x01") std::abort();
-    if (rsaKeyBytes(rsaPublicKeyInfo(inner)) != inner) std::abort();
+    if (!numbers || !rest.empty()) fail("an accepted key is not exactly one SEQUENCE");
+    const std::string_view modulus = takeNumber(*numbers, "modulus"),
+                           exponent = takeNumber(*numbers, "exponent");
+    if (!numbers->empty()) fail("an accepted key has more after its exponent");
+    if (modulus.size() != key->blockSize() || modulus.size() > 2048)
+        fail("modulus has " + std::to_string(modulus.size()) + " bytes (at most 2048 allowed), blockSize() is " +
+             std::to_string(key->blockSize()));
+    if (exponent.size() > 8 || exponent == "\x01")
+        fail("exponent is 1 or too long: it has " + std::to_string(exponent.size()) + " bytes");
+    if (rsaKeyBytes(rsaPublicKeyInfo(inner)) != inner) fail("rsaKeyBytes does not undo rsaPublicKeyInfo");
     // Zero opens to zero, which is no padded digest.
     const std::string digest = hash(HashAlgorithm::sha256, "x");
-    if (key->verify(HashAlgorithm::sha256, digest, std::string(key->blockSize(), '\0'))) std::abort();
+    if (key->verify(HashAlgorithm::sha256, digest, std::string(key->blockSize(), '\0')))
+        fail("a signature of " + std::to_string(key->blockSize()) + " zero bytes verified");
 }
 
 }  // namespace
@@ -48,12 +65,13 @@
     const auto parsed = DKIMKeyRecord::parse(text);
     const auto* record = std::get_if<DKIMKeyRecord>(&parsed);
     if (!record) return 0;
-    if (record->publicKey.empty()) std::abort();
+    if (record->publicKey.empty()) fail("a parsed record has an empty publicKey");
     checkKey(record->publicKey);
     for (const auto algorithm :
          {SignatureAlgorithm::rsaSHA256, SignatureAlgorithm::rsaSHA1, SignatureAlgorithm::ed25519SHA256}) {
         const auto outcome = verifySignature("x", hash(hashAlgorithm(algorithm), "x"), algorithm, *record);
-        if (std::holds_alternative<Verified>(outcome)) std::abort();
+        if (std::holds_alternative<Verified>(outcome))
+            fail(std::string("the signature \"x\" verified with ") + nameOf(algorithm));
     }
     return 0;
 }
